Several job set tests can miss a wrong answer from `Wait` or stall the run. The full-batch test and the test with several reader threads throw away what `Wait` returns, and the full-batch test also ignores the result of chunks it inflates itself. The reader threads are joined without a time limit, so one endless wait hangs the suite. The empty-batch test carries on with a set whose first wait never returned. These tests should fail clearly in such cases, and show that a job's failure reaches only the set that submitted it.

The weakness here is in the tests, not in the job manager. `JobSet::Wait` returns a bool that is false when a job of the batch did not inflate to exactly its destination's capacity, and `GetFailedDestination` then names that destination. Two of the tests call `Wait` purely to block and drop the bool. They compare the output bytes afterwards, so wrong bytes are caught, but a wrong answer from `Wait` itself passes unnoticed.

The test with several reader threads is where this matters most. Four threads, each with a job set of its own, put 30 jobs each through one manager with three workers. If a failure were recorded in the wrong set, or `Wait` returned false for a healthy batch, every destination could still hold the right bytes. The present lines would then pass, because `set->Wait();` stands alone and nothing looks at `GetFailedDestination`.

Checking for true alone would be a weak remedy, since every job in that test is valid and a `Wait` that always returned true would satisfy it. I want one reader to fail while the others succeed in the same run. So thread 1 submits 64 bytes of 0xFF as its job 7. All bits set reads as a final deflate block of the reserved type, so that job cannot inflate.

With the new lines the expected values are definite. For thread 1, `Wait` returns false and `GetFailedDestination` equals `destinations[1][7].data()`. For threads 0, 2 and 3, `Wait` returns true and the failed destination is null. If the manager kept one failure record for all sets, a healthy reader that finished after the bad job would see false and fail its check. With the present lines there is no bad job at all, and the answer would be lost anyway.

The same test can also hang. The readers call `Wait` on plain `std::thread` objects, and the test thread then joins them with no limit. One reader whose `Wait` never ends blocks `reader.join()` for good, and with it the rest of the run. `FinishesInTime` exists for exactly this: it runs a body on its own thread and reports after at most 120 seconds whether the body returned.

I put both the start and the join of the readers inside the guarded body, instead of wrapping each `Wait` separately. A per-reader guard would leave the outer join waiting on threads that each time out on their own, and it would add a second layer of threads. There is also a C++ reason to keep the `readers` vector inside the body. If it lived in the test function, returning early with joinable threads in it would call `std::terminate`, which loses the test report.

A timeout still is not tidy. The abandoned body keeps references to the manager and the destinations, which go away when the assertion returns from the test. That limit comes with any guarded body that captures locals by reference, and the test has already failed by then. Sharing ownership of all the buffers would make the hang case cleaner, but it would obscure what the test is about, so I accept the limit.

In the full-batch test I make both guarded waits check the result, the one halfway at `i == kJobs / 2` and the one at the end of the round. Every submitted chunk there is valid, so both have to return true. The halfway case is worth having, because it asks for the answer while only part of the batch is issued. The round number goes into the message, since the same set serves two rounds and a failure only in the second would suggest state carried over.

That test also inflates some chunks on its own thread after `SkipJob`. In round 0, chunk 2 satisfies `i % 9 == round + 2`, so it is inflated by a direct `InflateRaw` call whose result is dropped today. An error code would show up only as a byte mismatch later, or not at all if the bytes happened to be right. With the new lines a result other than `Z_OK` is reported at once, with its round and job.

This check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. At that point other jobs of the round may still be queued or running, and `destinations` is a local of the round. Returning from the test there would free those buffers while workers write to them, turning a plain failure into memory corruption. I say so in a comment, because the assertion would otherwise look like the natural choice to the next reader.

The empty-batch test has the opposite problem. Its first guarded body is only expected to finish, so after a timeout the test goes on to the next body with the same set, while the abandoned thread is still inside `Wait` on it. Whatever follows would then be noise from two threads using one set. An assertion stops the test at the real fault, so I use `ASSERT_TRUE` for that first body.

Finally, the closing comparison in the reader test must leave out the bad job, since its destination is never filled. The other 119 destinations are still compared, including the other 29 of thread 1, so a failure in a batch must not stop the jobs around it from finishing. That relies on `Wait` covering the whole batch even when it returns false, which matches how the header describes the done event. No existing comparison of a valid job is dropped, because job 7 of threads 0, 2 and 3 is still compared with its plain text.

@@ -220,7 +220,9 @@
 {
     JobManager_Async manager(1);
     std::unique_ptr<JobSet> set(manager.CreateJobSet());
-    EXPECT_TRUE(FinishesInTime([&] {
+    // Asserted, because the next body works on the same set and must not run while a hung Wait
+    // still uses it.
+    ASSERT_TRUE(FinishesInTime([&] {
         // With no jobs to wait for, Wait must return true without any worker signalling it.
         set->Begin(0);
         EXPECT_TRUE(set->Wait());
@@ -307,20 +309,24 @@
             if (i % 9 == round + 2) {
                 set->SkipJob();
                 uint32_t length = static_cast<uint32_t>(destinations[i].size());
-                InflateRaw(destinations[i].data(), &length, chunks[i].mPacked.data(),
-                           static_cast<uint32_t>(chunks[i].mPacked.size()));
+                // Expected, not asserted: returning from here would free the destinations while
+                // workers may still write to them.
+                EXPECT_EQ(InflateRaw(destinations[i].data(), &length, chunks[i].mPacked.data(),
+                                     static_cast<uint32_t>(chunks[i].mPacked.size())),
+                          Z_OK)
+                    << "round " << round << ", job " << i;
             } else {
                 Submit(*set, chunks[i], destinations[i]);
             }
             // At i = 100 the batch is only partly issued, yet jobs 0 to 100 must all be complete
             // after this Wait.
             if (i == kJobs / 2) {
-                ASSERT_TRUE(FinishesInTime([&] { set->Wait(); }));
+                ASSERT_TRUE(FinishesInTime([&] { EXPECT_TRUE(set->Wait()) << "round " << round; }));
                 for (int k = 0; k <= i; ++k)
                     ASSERT_TRUE(destinations[k] == expected[k]) << "round " << round << ", job " << k;
             }
         }
-        ASSERT_TRUE(FinishesInTime([&] { set->Wait(); }));
+        ASSERT_TRUE(FinishesInTime([&] { EXPECT_TRUE(set->Wait()) << "round " << round; }));
         for (int i = 0; i < kJobs; ++i)
             EXPECT_TRUE(destinations[i] == expected[i]) << "round " << round << ", job " << i;
     }
@@ -330,28 +336,49 @@
 {
     constexpr int kThreads = 4;
     constexpr int kJobs = 30;
+    // One reader's batch holds a job that cannot inflate. That reader's Wait has to fail, and the
+    // others, whose jobs pass through the same queue, have to succeed.
+    constexpr int kBadThread = 1;
+    constexpr int kBadJob = 7;
+    const Bytes garbage(64, 0xFF); // a final block of the reserved type
     const std::vector<Chunk> chunks = MakeChunks(kJobs, 3000);
     JobManager_Async manager(3);
 
     // One row of destinations for each thread. The packed input is shared, since plain jobs only
     // read it.
     std::vector<std::vector<Bytes>> destinations(kThreads, MakeDestinations(chunks));
-    std::vector<std::thread> readers;
+    // The readers are started and joined inside the guarded body, because a join out here would
+    // block for ever on a reader whose Wait never ends.
+    ASSERT_TRUE(FinishesInTime([&] {
+        std::vector<std::thread> readers;
+        for (int t = 0; t < kThreads; ++t)
+            readers.emplace_back([&, t] {
+                // The set belongs to its thread; only the manager is shared. Each Wait has to
+                // follow its own 30 jobs, whatever order the three workers take them in.
+                std::unique_ptr<JobSet> set(manager.CreateJobSet());
+                set->Begin(kJobs);
+                for (int i = 0; i < kJobs; ++i) {
+                    Bytes& destination = destinations[t][i];
+                    if (t == kBadThread && i == kBadJob)
+                        set->SubmitJob(garbage.data(), static_cast<uint32_t>(garbage.size()), destination.data(),
+                                       static_cast<uint32_t>(destination.size()));
+                    else
+                        Submit(*set, chunks[i], destination);
+                }
+                EXPECT_EQ(set->Wait(), t != kBadThread) << "thread " << t;
+                const void* failed = t == kBadThread ? destinations[t][kBadJob].data() : nullptr;
+                EXPECT_EQ(set->GetFailedDestination(), failed) << "thread " << t;
+            });
+        for (std::thread& reader : readers)
+            reader.join();
+    }));
     for (int t = 0; t < kThreads; ++t)
-        readers.emplace_back([&, t] {
-            // The set belongs to its thread; only the manager is shared. Each Wait has to follow
-            // its own 30 jobs, whatever order the three workers take them in.
-            std::unique_ptr<JobSet> set(manager.CreateJobSet());
-            set->Begin(kJobs);
-            for (int i = 0; i < kJobs; ++i)
-                Submit(*set, chunks[i], destinations[t][i]);
-            set->Wait();
-        });
-    for (std::thread& reader : readers)
-        reader.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kJobs; ++i)
+        for (int i = 0; i < kJobs; ++i) {
+            // The bad job never fills its destination; the jobs around it still do.
+            if (t == kBadThread && i == kBadJob)
+                continue;
             EXPECT_TRUE(destinations[t][i] == chunks[i].mPlain) << "thread " << t << ", job " << i;
+        }
 }
 
 // Enciphered chunks as archives store them (the largest multiple-of-8 prefix
